NETWORKDAYS, NETWORKDAYS.INTL, WORKDAY and WORKDAY.INTL ignore a holiday that is written as date text. The start and end dates accept "12/25/2024", but the same text in the holidays argument is passed over without an error, so the count or the resulting date is wrong and nothing warns the user. Holidays given as text should be read as the date arguments read text, including a date with a time of day. A day listed in several forms must still count once. Text that reads as no number or date should still be skipped, and an error value among the holidays should still be the answer.

The fault is in collect_holiday_serials. It turns each holiday value into a number with number_if_convertible and inserts the truncated serial only when that gives something. For text, number_if_convertible knows only the plain number grammar: digits, an optional fraction and an optional exponent. "45651" passes and "12/25/2024" does not. The function treats the second like a stray word and moves on, so a holiday that the user plainly wrote disappears.

The date arguments of the same call behave differently. They come through sheet_day_arg, which is documented to read text with read_number_text, and that reader accepts dates, dates with a time, and numbers with separators. So one formula can accept a spelling in its first argument and silently drop it in its last. A silent drop is worse than an error here, because the result still looks like a reasonable number of days.

Take NETWORKDAYS("12/23/2024","12/27/2024","12/25/2024"). The span is serials 45649 to 45653, Monday to Friday, which makes five working days. At present the holiday text converts to nothing, the set stays empty and the answer is 5. With the text read as a date, the holiday becomes 45651, a Wednesday, so the list of working holidays holds that one day and the answer is 4. In the same way, WORKDAY("12/24/2024",1,"12/25/2024") now lands on 45651, the holiday itself, and should land on 45652.

I put the reading of one value into a small function, holiday_serial. It asks number_if_convertible first and turns to read_number_text only for text that the first reader refuses. In that order, every value that converts today keeps exactly the serial it has today, including blanks, which stay serial 0, and Booleans. Only text that was skipped before can gain a meaning. The truncation toward zero stays, so "12/25/2024 9:00" is the same day as "12/25/2024".

Two other readers are within reach, and neither fits. formula_value_to_number reads the same texts, but it answers #VALUE! for text that does not read and fails on arrays and records. A holiday range that also takes in a column of holiday names would then stop working, although today the names are skipped. date_text_serial takes only a date alone, so a date with a time of day would still be dropped while the start date accepts it. Matching the date arguments is the aim, and read_number_text is the reader they share.

Once text counts, the same day can easily appear as a number, as a Date cell and as text in one list. Repeats have to merge on the serial, after reading, or a day would be subtracted twice. The present HashSet would still do that. However, its contents are copied straight into a vector, filtered by the mask and sorted, so I let working_holidays go from the values to the final list itself: read, drop weekend days, sort, then std::unique. What counts as a holiday and how repeats merge are then settled in one place, and the hash set with its include has no further use in this file.

This changes the plumbing slightly. holidays_arg now takes the mask and returns the sorted days, and workday and networkdays pass that list on. The mask is already computed before the holidays in both functions, so the arguments are still evaluated in the same order. The first_error check still runs before any value is read, so #N/A among the holidays wins over everything after it. The #NUM! checks for the dates still follow the holidays. In networkdays, the test for a week without working days now runs after the list is built, but for such a mask the list is simply empty.

The wider reader has some consequences worth knowing. Text such as "12:30" or "50%" reads as a fraction and truncates to serial 0, just as it would as a start date. That affects only spans reaching 1900-01-00, and only when Saturday is a working day. A day and month without a year take the current year, again as in the date arguments. Existing sheets with text holidays will show different results, and that is the correction being asked for.

The cost is modest. The second reader runs once for each text that is not a plain number, and blanks and numbers never reach it. Without the set, repeats occupy the vector until std::unique removes them, which is at most one 64-bit integer per value in the argument.

Tests should pin both examples above, and the same holiday text passed through a cell range and to the .INTL functions. One list should hold 45651, "12/25/2024" and "12/25/2024 9:00" together and subtract a single day. Others should confirm that a word such as "Christmas" is still skipped, that an error value next to a text date is still the answer, and that a text date on a weekend changes nothing.

@@ -1,4 +1,4 @@
-// Working-day worksheet functions: weekend masks, holiday sets and counting or stepping over working
+// Working-day worksheet functions: weekend masks, holiday lists and counting or stepping over working
 // days. Whole weeks are taken arithmetically, never day by day; results beyond 64 bits are #NUM!.
 #include "formula/functions_workdays.h"
 
@@ -16,7 +16,6 @@
 #include "formula/functions_dates.h"
 #include "types/calendar.h"
 #include "types/failure.h"
-#include "types/hash_map.h"
 #include "types/unicode.h"
 
 namespace vantrel {
@@ -72,26 +71,28 @@
     return *mask;
 }
 
-using HolidaySet = HashSet<std::int64_t>;
-
-// Values that do not convert to a number are skipped; an empty cell is serial 0; an error value among
-// them is the answer.
-HolidaySet collect_holiday_serials(const std::vector<Value>& values) {
+// The day a holiday value stands for; an empty cell is serial 0. Text is read as the date arguments read
+// it ("12/25/2024", also with a time of day); nothing for text that does not read, arrays and records.
+std::optional<std::int64_t> holiday_serial(const Value& value) {
+    std::optional<double> x = number_if_convertible(value);
+    // That reads text by the plain number grammar alone, which knows no dates.
+    if (!x && value.is(ValueTag::Str)) x = read_number_text(value.text());
+    if (!x) return std::nullopt;
+    return truncate_to<std::int64_t>(*x);
+}
+
+// The holidays among the values that fall on working days of the mask, ascending: only these change a
+// count or a step. A day listed more than once, in whatever form, is there once; values that stand for no
+// day are skipped; an error value among them is the answer.
+std::vector<std::int64_t> working_holidays(const std::vector<Value>& values, const WeekendMask& mask) {
     if (const std::optional<ErrorKind> error = first_error(values)) answer_error(*error);
-    HolidaySet set;
+    std::vector<std::int64_t> days;
     for (const Value& value : values) {
-        if (const std::optional<double> x = number_if_convertible(value)) set.insert(truncate_to<std::int64_t>(*x));
-    }
-    return set;
-}
-
-// The holidays that fall on working days of the mask, ascending: only these change a count or a step.
-std::vector<std::int64_t> working_holidays(const HolidaySet& set, const WeekendMask& mask) {
-    std::vector<std::int64_t> days;
-    for (const std::int64_t day : set) {
-        if (!is_weekend(mask, day)) days.push_back(day);
+        const std::optional<std::int64_t> day = holiday_serial(value);
+        if (day && !is_weekend(mask, *day)) days.push_back(*day);
     }
     std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
 }
 
@@ -165,9 +166,11 @@
     return parse_weekend_mask(scalar_arg(call, i));
 }
 
-[[gnu::noinline]] HolidaySet holidays_arg(const FunctionCall& call, std::size_t i) {
+// The working holidays of argument i, none when the call does not have it.
+[[gnu::noinline]] std::vector<std::int64_t> holidays_arg(const FunctionCall& call, std::size_t i,
+                                                         const WeekendMask& mask) {
     if (i >= call.args.size()) return {};
-    return collect_holiday_serials(expand_arg_values(call.args[i], call.cells));
+    return working_holidays(expand_arg_values(call.args[i], call.cells), mask);
 }
 
 // Arguments in order: start, days, then the weekend (when has_weekend and given) and the holidays.
@@ -175,22 +178,22 @@
     const std::optional<std::int64_t> start = sheet_day_arg(call, 0);
     const std::int64_t days = whole_serial_arg(call, 1);
     const WeekendMask mask = has_weekend && call.args.size() >= 3 ? weekend_arg(call, 2) : kSaturdaySunday;
-    const HolidaySet set = holidays_arg(call, has_weekend ? 3 : 2);
+    const std::vector<std::int64_t> holidays = holidays_arg(call, has_weekend ? 3 : 2, mask);
     if (!start) return Value(ErrorKind::Num);
-    return step_working_days(*start, days, mask, working_holidays(set, mask));
+    return step_working_days(*start, days, mask, holidays);
 }
 
 Value networkdays(const FunctionCall& call, bool has_weekend) {
     const std::optional<std::int64_t> first = sheet_day_arg(call, 0);
     const std::optional<std::int64_t> last = sheet_day_arg(call, 1);
     const WeekendMask mask = has_weekend && call.args.size() >= 3 ? weekend_arg(call, 2) : kSaturdaySunday;
-    const HolidaySet set = holidays_arg(call, has_weekend ? 3 : 2);
+    const std::vector<std::int64_t> holidays = holidays_arg(call, has_weekend ? 3 : 2, mask);
     if (!first || !last) return Value(ErrorKind::Num);
     const std::int64_t start = *first;
     const std::int64_t end = *last;
     // A week without working days is no weekend Excel accepts.
     if (working_days_per_week(mask) == 0) return Value(ErrorKind::Value);
-    const Wide count = count_working_days(std::min(start, end), std::max(start, end), mask, working_holidays(set, mask));
+    const Wide count = count_working_days(std::min(start, end), std::max(start, end), mask, holidays);
     return whole_or_num_error(end < start ? -count : count);
 }
 
